The dashed lines that run from a bone to the items it refers to all look alike, so a picture does not show whether a line stands for a goal, a pole, a target or another kind of reference. A bone with both a goal and a pole has two lines that cannot be told apart. Each kind should have its own dash pattern, with goals keeping today's, and should name itself on hover in every view. The first view should also carry a small legend at its foot, listing kinds that occur, in the picture's language, and names should stay clear of it.

`drawLines` collects the dashed lines of a view in a single `PathData`. It goes through the listed helper items and adds a line from the middle of each drawn bone that refers to one of them. Then it goes through `boneLines` and adds a line from the middle of the first bone to the head of the second. Everything is written as one path with the same stroke, the same opacity and the dash pattern "3 3".

The information I need is already there and is dropped. Both `HelperLine` and `BoneLine` carry a `kind`, but the local `add` lambda takes only a bone and an end point. By the time the path is written, nothing distinguishes a pole from a goal. The cause is therefore the single shared path, and the data model needs no change.

Take a bone whose middle is at (100, 100) on the page, with a goal at (100, 160) and a pole at (150, 100). Under the present code the output is one path with two subpaths, both dashed "3 3". Under the new code the pole line is in its own group with a title and the dashes "1 3". The goal line is in a second group with its own title and keeps "3 3". The coordinates are the same in both cases.

I choose dashes over colours to separate the kinds. The lines use `currentColor`, which follows the text colour of the surrounding page and also works in black and white print. Bones and helper items are already painted from a palette, so a coloured line could look as if it belonged to an item of that colour. Dashes leave the stroke, the opacity and the fill as they are.

The seven patterns follow a simple system: long or short dashes with no, one or two dots between them, and a pattern of dots alone for poles. They are stored in an array of size `kHelperKinds`, in the order of `HelperKind`, so a kind serves directly as the index. The longest pattern, for rotation, repeats after 19 dots. The sample in the legend is 24 dots long, so it shows at least one full period of every pattern.

A title on each group gives the name on hover, in every view. The text comes from the existing `nameOf` overload for `HelperKind`, which already takes a language, so no new wording is needed. Since `SvgWriter::path` cannot hold a child element, I wrap the path in a group, and the title goes inside that group. There are at most seven such groups in a view, however many lines there are.

Hovering does not help on paper, so a visible legend is needed as well. Which references get a line depends on the shared content and not on the view, so every view would show the same legend. I therefore draw it only when `isFirst_` is true, which avoids repeating it and leaves the other views more room for names.

`drawLines` and the legend must agree on which references have a line. I move the selection into one free function, `referencesOf`, which keeps the present conditions: the helper item is listed, and the bones at the ends are drawn. `drawLines` turns the result into paths, and the legend only notes which kinds occur in it. For the first view this means walking the references twice. That is linear work, and it seems better than keeping the kinds in a new class member, which would also involve the class declaration.

The legend is not written from inside `drawLines`, because that runs before the bones and they would be painted over it. It is called right after `drawAxes` instead. That is still before `drawLabels`, which matters because names avoid only what is registered in `places_` by then. Each entry calls `keepFree` for its sample and its text, so a name cannot be placed on it. In the first view of a picture with such lines, a name that would have stood there today may therefore move.

The legend stands at the foot, to the right of the axes. The axes keep free the area from 4 to 56 dots from the frame's left edge, written today as a width of 52. I give the right end the name `kAxesRight`, so that the axes and the legend share it, and the width becomes 56 − 4, which is still 52. The legend begins 8 dots further on, at 64. The rig itself probably stays out of the foot, since `kFootHeight` exists for it, but that still has to be checked against the code that lays out the frames.

Frames can be narrow, so the legend has to wrap. Suppose a frame starts at 0 and is 170 dots wide, and two names are 20 dots wide each. The usable room ends at 160, and each entry takes 24 + 4 + 20 = 48 dots. The first entry runs from 64 to 112. The second would run from 124 to 172, so it starts a new row at 64. Rows are 11 dots apart and the last one stands 5 dots above the bottom, so the two baselines are 16 and 5 dots above it. At 470 dots wide, both entries fit in one row.

Three rows fill the 34 dots of the foot, so I stop there. An entry wider than a whole row is skipped, so that it does not run out of the frame. Kinds that find no room in the legend still have their own dashes and their title. A picture whose bones refer to nothing gets no legend and no line groups, and `drawLines` still returns early without writing anything.

The comments need care too. The one in `draw` that explains the order lists the steps that fill `places_`, and the legend now belongs to that list. The comment on `kFootHeight` says that only the axes are there, and the summary at the top of the file should mention the legend. The remark that lines begin in the bone's middle still holds and stays with `drawLines`.

A test should use a rig with one goal and one pole on the same bone and check for two line paths, "1 3" and "3 3", each with the title of its kind. It should check that the legend appears once in a picture of several views and lists only these two kinds, in the chosen language. A reference between two bones should get its kind's pattern as well, and a rig without references should give neither line groups nor a legend. A narrow width is worth a case to confirm that entries wrap and stay inside the frame.

@@ -5,6 +5,8 @@
  * avoid or must leave free, and names are placed only after all of it. spans_ holds each bone's
  * head, tail, middle and length on the page, indexed like rig.bones. Counts of names and mesh
  * edges left out are gathered while drawing and written into the frame's top corner at the end.
+ * Lines from bones to what they refer to are dashed by the kind of reference, and the first frame
+ * has a key to these dashes at its foot.
  */
 #include "views/picture_frame.h"
 
@@ -23,7 +25,8 @@
 // This is room at the top of the frame for its caption and the left-out counts, and names are kept
 // below it.
 constexpr double kCaptionHeight = 22;
-constexpr double kFootHeight = 34;     // where the axes are
+constexpr double kFootHeight = 34;     // where the axes are, and the key to the lines
+constexpr double kAxesRight = 56;      // from the frame's left to where the room of the axes ends
 constexpr double kWeightOfANull = 30;  // its name is worth as much as that of a bone of this length on the page
 // After more than this many names have found no place, no further places are searched.
 constexpr std::size_t kMostFailures = 600;
@@ -32,6 +35,18 @@
 constexpr std::size_t kMostMarks = 300;
 constexpr double kLeastForAMark = 22;     // of the bone's length on the page
 constexpr std::size_t kMostNulls = 1000;  // that are drawn one by one
+
+// By HelperKind: long or short dashes with no, one or two dots between them, and dots alone for poles.
+constexpr std::array<const char*, kHelperKinds> kDashes{"8 3",         "1 3",     "3 3",        "8 3 1 3",
+                                                        "8 3 1 3 1 3", "3 3 1 3", "3 3 1 3 1 3"};
+
+// The key to the lines.
+constexpr double kKeyFontSize = 9;
+constexpr double kKeyRowHeight = 11;
+constexpr std::size_t kMostKeyRows = 3;  // as many as the foot has room for
+constexpr double kSampleLength = 24;     // shows each of the dashes at least once in full
+constexpr double kSampleGap = 4;         // between a sample and its name
+constexpr double kEntryGap = 12;
 
 std::string exactText(const Vec3& point) {
   return exactNumber(point[0]) + " " + exactNumber(point[1]) + " " + exactNumber(point[2]);
@@ -42,6 +57,83 @@
   path.line(at.x + size, at.y);
   path.move(at.x, at.y - size);
   path.line(at.x, at.y + size);
+}
+
+// A bone that refers to something, where both are in the picture.
+struct Reference {
+  std::size_t from;  // place in rig.bones
+  std::size_t to;    // place in rig.nulls or in rig.bones
+  bool isToNull;
+  HelperKind kind;
+};
+
+// They join only bones that are drawn and helper items that are listed.
+std::vector<Reference> referencesOf(const PictureContent& content) {
+  // isShown has one slot per rig bone.
+  std::vector<bool> isShown(content.rig.bones.size());
+  for (const std::size_t bone : content.bones) isShown[bone] = true;
+  std::vector<Reference> references;
+  for (const std::size_t null : content.nulls) {
+    for (const HelperLine& line : content.rig.nulls[null].lines) {
+      if (isShown[line.bone]) references.push_back({line.bone, null, true, line.kind});
+    }
+  }
+  for (const BoneLine& line : content.rig.boneLines) {
+    if (isShown[line.from] && isShown[line.to]) references.push_back({line.from, line.to, false, line.kind});
+  }
+  return references;
+}
+
+// How lines of a kind look, in the views and in the key.
+SvgAttributes dashedLook(std::size_t kind) {
+  return {{"fill", "none"}, {"stroke", "currentColor"}, {"stroke-opacity", ".6"}, {"stroke-dasharray", kDashes[kind]}};
+}
+
+// Tells at the frame's foot, right of the axes, which dashes stand for which kind of reference. Only kinds that have lines
+// are listed. The last row stands at the bottom, and what finds no room in the rows is told by the titles of the lines alone.
+void drawKeyOfLines(const PictureContent& content, const Frame& frame, SvgWriter& svg, LabelPlaces& places) {
+  struct Entry {
+    std::size_t kind;
+    const char* name;
+    double left;
+    double width;
+    std::size_t row;
+  };
+  std::array<bool, kHelperKinds> isUsed{};
+  for (const Reference& reference : referencesOf(content)) isUsed[static_cast<std::size_t>(reference.kind)] = true;
+
+  const double first = frame.left + kAxesRight + 8;
+  const double end = frame.left + frame.width - 10;
+  std::vector<Entry> entries;
+  double left = first;
+  std::size_t row = 0;
+  for (std::size_t kind = 0; kind < kHelperKinds; ++kind) {
+    if (!isUsed[kind]) continue;
+    const char* const name = nameOf(static_cast<HelperKind>(kind), content.options.language);
+    const double width = kSampleLength + kSampleGap + textWidth(name, kKeyFontSize);
+    if (first + width > end) continue;  // wider than a whole row
+    if (left + width > end) {
+      ++row;
+      left = first;
+    }
+    if (row == kMostKeyRows) break;
+    entries.push_back({kind, name, left, width, row});
+    left += width + kEntryGap;
+  }
+  if (entries.empty()) return;
+
+  const std::size_t lastRow = entries.back().row;
+  svg.begin("g", {{"font-size", coordinate(kKeyFontSize)}});
+  for (const Entry& entry : entries) {
+    const double baseline = frame.top + frame.height - 5 - static_cast<double>(lastRow - entry.row) * kKeyRowHeight;
+    PathData sample;
+    sample.move(entry.left, baseline - 3);
+    sample.line(entry.left + kSampleLength, baseline - 3);
+    svg.path(sample, dashedLook(entry.kind));
+    svg.put("text", {{"x", coordinate(entry.left + kSampleLength + kSampleGap)}, {"y", coordinate(baseline)}}, entry.name);
+    places.keepFree(entry.left - 2, baseline - 8, entry.width + 4, kKeyRowHeight);
+  }
+  svg.end();
 }
 
 }  // namespace
@@ -74,15 +166,17 @@
                     {"stroke-opacity", ".2"}});
   svg_.put("text", {{"x", coordinate(frame_.left + 10)}, {"y", coordinate(frame_.top + 17)}, {"font-weight", "bold"}},
            nameOf(frame_.view, content_.options.language));
-  // The order matters. drawBones, drawNulls, drawMarks and drawAxes fill places_ before drawLabels
-  // uses it. drawMesh sets edgesLeft_ and drawLabels sets namesLeft_ before drawLeftOut writes
-  // them.
+  // The order matters. drawBones, drawNulls, drawMarks, drawAxes and drawKeyOfLines fill places_
+  // before drawLabels uses it. drawMesh sets edgesLeft_ and drawLabels sets namesLeft_ before
+  // drawLeftOut writes them.
   drawMesh();
   drawLines();
   drawBones();
   drawNulls();
   drawMarks();
   drawAxes();
+  // All frames have lines of the same kinds, so one key is enough.
+  if (isFirst_) drawKeyOfLines(content_, frame_, svg_, places_);
   if (content_.options.labels) drawLabels();
   drawLeftOut();
   svg_.end();
@@ -103,27 +197,26 @@
 
 // From bones to the items they refer to. They begin in the bone's middle: many items lie where their bone begins.
 void PictureFrame::drawLines() {
-  PathData lines;
-  const auto add = [&](std::size_t bone, const OnPage& to) {
-    lines.move(spans_[bone].middle.x, spans_[bone].middle.y);
-    lines.line(to.x, to.y);
-  };
-  // Lines join only bones that are drawn and helper items that are listed, and isShown has one
-  // slot per rig bone.
-  std::vector<bool> isShown(content_.rig.bones.size());
-  for (const std::size_t bone : content_.bones) isShown[bone] = true;
-  for (const std::size_t null : content_.nulls) {
-    const PosedNull& item = content_.rig.nulls[null];
-    for (const HelperLine& line : item.lines) {
-      if (isShown[line.bone]) add(line.bone, frame_.place(item.position));
-    }
-  }
-  for (const BoneLine& line : content_.rig.boneLines) {
+  const std::vector<Reference> references = referencesOf(content_);
+  if (references.empty()) return;
+  // There is one path per kind of reference, however many lines there are.
+  std::array<PathData, kHelperKinds> paths;
+  for (const Reference& reference : references) {
+    const OnPage from = spans_[reference.from].middle;
     // A line between two bones runs from the middle of the first to the head of the second.
-    if (isShown[line.from] && isShown[line.to]) add(line.from, spans_[line.to].head);
-  }
-  if (lines.empty()) return;
-  svg_.path(lines, {{"fill", "none"}, {"stroke", "currentColor"}, {"stroke-opacity", ".6"}, {"stroke-dasharray", "3 3"}});
+    const OnPage to = reference.isToNull ? frame_.place(content_.rig.nulls[reference.to].position)
+                                         : spans_[reference.to].head;
+    PathData& path = paths[static_cast<std::size_t>(reference.kind)];
+    path.move(from.x, from.y);
+    path.line(to.x, to.y);
+  }
+  for (std::size_t kind = 0; kind < kHelperKinds; ++kind) {
+    if (paths[kind].empty()) continue;
+    svg_.begin("g");
+    svg_.put("title", {}, nameOf(static_cast<HelperKind>(kind), content_.options.language));
+    svg_.path(paths[kind], dashedLook(kind));
+    svg_.end();
+  }
   svg_.lineEnd();
 }
 
@@ -393,7 +486,7 @@
   // The area kept free runs from 4 to 56 dots right of the frame's left and from 44 to 2 dots
   // above its bottom, around the origin at 24 and 20.
   const OnPage origin{frame_.left + 24, frame_.top + frame_.height - 20};
-  places_.keepFree(frame_.left + 4, frame_.top + frame_.height - kFootHeight - 10, 52, kFootHeight + 8);
+  places_.keepFree(frame_.left + 4, frame_.top + frame_.height - kFootHeight - 10, kAxesRight - 4, kFootHeight + 8);
   svg_.begin("g", {{"font-size", "9"}, {"text-anchor", "middle"}});
   for (std::size_t axis = 0; axis < 3; ++axis) {
     Vec3 direction{};
